The bare AF_UNIX benchmark spells out how a client opens and connects its socket twice: once in the timed loop and once for the connection that wakes the server at the end. The loop also closes its descriptor in two different branches. Please have the connection steps and the loop's close each written once, so the two clients cannot drift apart. The timed system calls and the error text must stay the same.

In `BM_BareUnixSocketExchange`, each iteration creates a `SOCK_SEQPACKET | SOCK_CLOEXEC` socket, connects it to `addr`, sends the request and checks the size of the reply. After the loop, the wake-up connection repeats the same `::socket` and `::connect` calls with the same flags and the same `reinterpret_cast`. The two copies have to agree, because both must reach the same listener. The loop has a second repetition: its failure branch calls `::close(fd)` before `break`, and the normal path calls it again at the end of the body. Any new exit from the loop would need its own close too.

I move the connection steps into a small function, `connectSeqpacket`, which returns a connected descriptor or -1. It closes the socket itself when `::connect` fails, so a caller only ever owns a descriptor that is usable. In the loop I store the outcome in a `bool`, close the descriptor once, and only then decide whether to report the error. A RAII wrapper for descriptors would also remove the double close, but the wake-up socket has to stay open until after `server.join()`, and the code around it closes descriptors explicitly. I also considered sharing the send and receive steps with the socket pair benchmark, but that is a separate question and would reach into code that has no connect at all.

Two failures show that the result is preserved. Suppose `::socket` returns 5 and `::connect` returns -1. Today the condition short-circuits, the benchmark reports "exchange failed", closes 5 and breaks. With the new lines `connectSeqpacket` closes 5 and returns -1, `replied` is false without any send, and the loop reports the same text and breaks. Now suppose the connection works but `::recv` returns 0. Today that differs from `kReplyBytes`, so the failure branch runs and closes 5. Afterwards `replied` is false, the single close releases 5, and the same text follows.

Because this is a benchmark, the timed work matters as much as the result. A successful iteration still makes the calls socket, connect, send, recv and close, in that order and with the same arguments. What is added is a call that the compiler can probably inline and a couple of integer comparisons, which should be negligible next to five system calls. If `::socket` itself fails, the function returns -1 without attempting a connect, and the loop skips the close.

The wake-up keeps its place after `stop = true`, so the comment about that order remains true. If its connection fails, `wake` becomes -1 and the later `::close(wake)` simply returns an error, while the join can still block, as it can today. No unit test fits here. The check worth making is that the benchmark runs to the end without "exchange failed", and that its timing is in line with a run of the present code on the same machine.

@@ -109,6 +109,18 @@
 // 0: the request sent with the connection (sendRequest); 1: open, then write.
 BENCHMARK(BM_PipeExchange)->Arg(0)->Arg(1)->UseRealTime();
 
+// Opens a client socket and connects it to the listener at addr. Returns the descriptor, which the
+// caller closes, or -1 when either step fails. The timed clients and the final wake-up connection
+// both come through here, so they always reach the server in the same way.
+int connectSeqpacket(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void BM_BareUnixSocketExchange(benchmark::State& state) {
     Root root;
     const std::string path = (root.dir / "bare").string();
@@ -144,21 +156,20 @@
     const std::vector<uint8_t> request(kRequestBytes, 2);
     std::vector<uint8_t> buf(4096);
     for (auto _ : state) {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-            ::recv(fd, buf.data(), buf.size(), 0) != ssize_t(kReplyBytes)) {
+        const int fd = connectSeqpacket(addr);
+        const bool replied = fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0 &&
+                             ::recv(fd, buf.data(), buf.size(), 0) == ssize_t(kReplyBytes);
+        // The close belongs to the exchange, so it comes before the result is looked at.
+        if (fd >= 0) ::close(fd);
+        if (!replied) {
             state.SkipWithError("exchange failed");
-            ::close(fd);
-            break;
-        }
-        ::close(fd);
+            break;
+        }
     }
     // stop must be set before the wake-up connection. Otherwise the server could take it for a
     // client and wait in recv for a request, while wake is closed only after the join.
     stop = true;
-    const int wake = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int wake = connectSeqpacket(addr);
     server.join();
     ::close(wake);
     ::close(listener);
